When a test of the Lua script dialog fails, the output often does not say why. A command key that does not act looks the same whether the command has no keys or is turned off. A dialog that stays open after Escape is noticed only if the calling test checks for it. A run that leaves no engine does not show what the console says, and mismatched bounds are hard to read. The failure output should name the cause in each of these cases, with every existing check kept as strict as it is.

These tests check a dialog from outside, through its keys, its layout, the module's engine and the moment it disappears. When one of them fails, the developer has only the gtest output to go on, often from a build machine. I therefore look at what each helper and assertion says on failure, and in several places it says too little to tell one cause from another.

The first place is commandAnswers. It returns a plain bool, and its own comment admits that a command without keys falls through to false. A command that has keys but is deactivated also ends at that false, because Shortcuts::matches requires the command to be active. Those are different faults: the first means the registration is wrong or an id is misspelt, the second means that the dialog did not turn the command on again. The bool loses that difference.

I make commandAnswers return testing::AssertionResult, which carries a message with the verdict. ASSERT_TRUE, EXPECT_TRUE and EXPECT_FALSE all accept it, so the call sites can stay as they are and still print the reason. The alternative is a separate describing function streamed at each assertion. That repeats the same text at every call, and a new assertion can easily forget it. The verdict itself does not change: one matching key means success, and everything else means failure.

Take file--save as an example. If it had no keys, the present function returns false and nothing more, while the new one fails with "file--save has no keys". If it had keys but were inactive, the present function again returns false, while the new one says "file--save answers to none of its keys: " followed by the text of getKeyDescription. In the opposite case, where a command should be silent but acts, the success message names the key that still matches. That is useful because EXPECT_FALSE prints the message too.

The second weakness is in pressEscape. It runs the loop with a limit of 2000, so a dialog that never closes cannot hang the test, and its comment leaves it to the callers to check dialog() afterwards. A caller that forgets goes on with the dialog still open. A later open() would then replace the stuck view, and since a dropped dialog still commits its text and is destroyed, the test could probably pass although Escape did nothing.

I move the waiting into waitForClose, which runs the loop and then expects dialog() to be null. The test that clicks Close repeats the same wait by hand, so it uses the helper as well. This adds a check and removes none: the existing EXPECT_EQ on dialog() after the Close click stays, even though a stuck dialog is then reported twice. The expectation is non-fatal, so a test continues after it as it does today.

The message names the action that asked for the close and prints the text the dialog still holds. For Escape I also keep the result of keyPressed, which is thrown away at present. If the code editor refused the key, the fault is in the key handling. If it took the key and the dialog stayed, the posted close is the place to look. I only report that result and do not assert on it, because what matters to the tests is that the dialog closes.

Reading editor.dialog()->getText() in the message needs a moment's thought, because the pointer is null after a normal close. A gtest assertion evaluates its streamed operands only when it fails, and this one fails only when the pointer is not null. The dereference is therefore safe. The same rule means that consoleText, which drains the print buffer, has no effect on a test that passes.

The third place is the run. The test requires that the module has an engine after Run is clicked, and a failure prints only that the pointer is null. According to LuaEditorComp, the console lists the errors of loading a script, and a failed run hands over an empty engine. The explanation therefore exists in the dialog at that moment. I drain the buffer first, because lines that wait for the timer would otherwise be missing, and I show the repeat count that ConsoleLine keeps. An empty console is reported as "(empty)", so that missing output is not mistaken for a broken message.

The fourth place is the layout. The assertions compare juce::Rectangle<int> values with EXPECT_EQ. I know of no gtest printer for that type, so a mismatch probably appears as the raw bytes of both objects. Suppose Run were laid out 8 pixels too far to the left, at x 648 instead of 800 - 144, which is 656. The new message reads "bounds are 648 5 64 24, expected 656 5 64 24 (x y width height)", and the shift is visible at once.

I considered a PrintTo overload for rectangles, which would keep the EXPECT_EQ lines. It would have to live in the juce namespace to be found, and if another test file printed rectangles without it, the same gtest template would have two definitions in one program. A local hasBounds avoids that. It compares with the same equality operator, so it accepts exactly the same rectangles as before.

In open() I keep the EXPECT_NE and add whether no view was shown at all or a view of another class was. The function still has to return a reference, so a null dialog remains fatal right after the message, and I leave that alone. No new test is needed, since the passing path exercises every helper that decides a verdict. To review the messages I would break one condition at a time locally, for instance by expecting a wrong rectangle or running a script with a syntax error, and read the output.

@@ -71,14 +71,49 @@
     ui::FullWindowContent content{main};
 };
 
-/** Whether a key of the command would act in the main window now. */
-bool commandAnswers(const keyboard::Shortcuts& shortcuts, const juce::String& id)
-{
-    // One matching key is enough; a command with no keys falls through to false.
-    for (int i = 0; i < shortcuts.getNumKeys(id); ++i)
-        if (shortcuts.matches(id, shortcuts.getKeyPress(id, i)))
-            return true;
-    return false;
+/**
+ * Whether a key of the command would act in the main window now. The message tells a command without
+ * keys from one whose keys do not act.
+ */
+testing::AssertionResult commandAnswers(const keyboard::Shortcuts& shortcuts, const juce::String& id)
+{
+    const int numKeys = shortcuts.getNumKeys(id);
+    if (numKeys == 0)
+        return testing::AssertionFailure() << id << " has no keys";
+
+    // One matching key is enough.
+    for (int i = 0; i < numKeys; ++i)
+    {
+        const auto key = shortcuts.getKeyPress(id, i);
+        if (shortcuts.matches(id, key))
+            return testing::AssertionSuccess() << id << " answers to " << key.getTextDescription();
+    }
+    return testing::AssertionFailure() << id << " answers to none of its keys: " << shortcuts.getKeyDescription(id);
+}
+
+/** Whether the component has these bounds in its parent; the message gives both rectangles as numbers. */
+testing::AssertionResult hasBounds(const juce::Component& component, const juce::Rectangle<int>& expected)
+{
+    const auto actual = component.getBounds();
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "bounds are " << actual.toString() << ", expected "
+                                       << expected.toString() << " (x y width height)";
+}
+
+/** The lines of the dialog's console, those still waiting in the print buffer included, for a failure message. */
+juce::String consoleText(TavLuaEditorDialog& dialog)
+{
+    auto& editor = dialog.getEditor();
+    editor.drainPrintBuffer();
+    juce::String text;
+    for (const auto& line : editor.getConsoleLines())
+    {
+        text << "\n  " << line.text;
+        if (line.count > 1)
+            text << " (" << line.count << " times)";
+    }
+    return text.isEmpty() ? juce::String("\n  (empty)") : text;
 }
 
 const juce::String initialScript = "function tav.module.tick()\nend\n";
@@ -126,17 +161,29 @@
         auto* dialog = editor.dialog();
         // EXPECT_ is used because the ASSERT_ macros work only in functions that return void. The
         // returned reference is good until the dialog closes.
-        EXPECT_NE(dialog, nullptr);
+        EXPECT_NE(dialog, nullptr) << (editor.content.getFullWindowView() == nullptr
+                                           ? "no view was shown for module 7"
+                                           : "the view shown for module 7 is of another class");
         return *dialog;
+    }
+
+    /** Runs the loop until the posted close is done; `action` says in a failure what asked for it. */
+    void waitForClose(const char* action)
+    {
+        // The limit keeps a dialog that never closes from hanging the test. The callers' reference
+        // to the dialog dangles once this succeeds.
+        loop.runUntil([this] { return editor.dialog() == nullptr; }, 2000);
+        // The message is built only on failure, when there is still a dialog to ask.
+        EXPECT_EQ(editor.dialog(), nullptr) << "the dialog is still open after " << action << "; its text is:\n"
+                                            << editor.dialog()->getText();
     }
 
     /** Escape in the code editor, then the posted close. */
     void pressEscape(TavLuaEditorDialog& dialog)
     {
-        dialog.getEditor().getCodeEditor().keyPressed(juce::KeyPress(juce::KeyPress::escapeKey));
-        // The limit keeps a dialog that never closes from hanging the test, so callers check
-        // dialog() afterwards. Their reference to the dialog dangles once this succeeds.
-        loop.runUntil([this] { return editor.dialog() == nullptr; }, 2000);
+        const bool taken =
+            dialog.getEditor().getCodeEditor().keyPressed(juce::KeyPress(juce::KeyPress::escapeKey));
+        waitForClose(taken ? "Escape, which the code editor took" : "Escape, which the code editor refused");
     }
 
     const juce::String& script() { return module->getScriptAttribute().getValue(); }
@@ -160,7 +207,7 @@
 
     auto& dialog = open();
     EXPECT_EQ(editor.modalCancels, 1);
-    EXPECT_EQ(dialog.getBounds(), editor.content.getLocalBounds());
+    EXPECT_TRUE(hasBounds(dialog, editor.content.getLocalBounds()));
     EXPECT_FALSE(editor.main.isShowing());
     EXPECT_EQ(dialog.getText(), initialScript);
     for (auto* id : LuaEditorDlg::disabledCommands)
@@ -209,13 +256,13 @@
     // line without running the loop.
     dialog.buttonClicked(&dialog.getRunButton());
     const auto* ran = module->getEngine();
-    ASSERT_NE(ran, nullptr);
+    ASSERT_NE(ran, nullptr) << "the run left no engine; the console shows:" << consoleText(dialog);
 
     // The text again equals the one the dialog opened with, so closing has nothing to commit, and
     // the engine from the run stays installed.
     dialog.setText(initialScript);
     dialog.buttonClicked(&dialog.getCloseButton());
-    loop.runUntil([this] { return editor.dialog() == nullptr; }, 2000);
+    waitForClose("a click on Close");
 
     EXPECT_EQ(editor.dialog(), nullptr);
     EXPECT_TRUE(editor.steps.empty());
@@ -262,16 +309,16 @@
     // The content is 800 by 500, so the editor is 463 high and 37 rows remain below it. The button
     // bounds are relative to the toolbar: Run spans 656 to 720 and Close 728 to 792, which leaves
     // 8 between them and 8 at the right edge.
-    EXPECT_EQ(dialog.getEditor().getBounds(), juce::Rectangle<int>(0, 0, 800, 500 - 36 - 1));
-    EXPECT_EQ(dialog.getConsoleToggle().getBounds(), juce::Rectangle<int>(8, 6, 22, 22));
-    EXPECT_EQ(dialog.getRunButton().getBounds(), juce::Rectangle<int>(800 - 144, 5, 64, 24));
-    EXPECT_EQ(dialog.getCloseButton().getBounds(), juce::Rectangle<int>(800 - 72, 5, 64, 24));
+    EXPECT_TRUE(hasBounds(dialog.getEditor(), juce::Rectangle<int>(0, 0, 800, 500 - 36 - 1)));
+    EXPECT_TRUE(hasBounds(dialog.getConsoleToggle(), juce::Rectangle<int>(8, 6, 22, 22)));
+    EXPECT_TRUE(hasBounds(dialog.getRunButton(), juce::Rectangle<int>(800 - 144, 5, 64, 24)));
+    EXPECT_TRUE(hasBounds(dialog.getCloseButton(), juce::Rectangle<int>(800 - 72, 5, 64, 24)));
 
     // At 30 high there is less room than the 37 rows kept below the editor, so the toolbar takes
     // all 30 and the editor gets none.
     editor.content.setSize(800, 30);
     EXPECT_EQ(dialog.getEditor().getHeight(), 0);
-    EXPECT_EQ(dialog.getRunButton().getParentComponent()->getBounds(), juce::Rectangle<int>(0, 0, 800, 30));
+    EXPECT_TRUE(hasBounds(*dialog.getRunButton().getParentComponent(), juce::Rectangle<int>(0, 0, 800, 30)));
 }
 
 TEST_F(LuaEditorDialogTest, NothingOpensForAnIdWithoutAModule)
